While the launcher panel is open, it ignores changes to the displays. If the resolution drops, a dock takes space or a monitor is unplugged, the panel keeps the coordinates worked out for the old layout, so it can end up off centre, partly cut off or out of sight until it is hidden and shown again. An open panel should take its usual place again when the available area of its screen changes or that screen goes away. Changes to other screens should not move it, and native Wayland sessions, where the compositor places windows, should stay as they are.

The position of the panel is worked out in `positionLauncher`, which asks the chosen screen for `availableGeometry()` and passes it to `launcherFrame`. The comment there says that the screen is chosen again at each show, so a hidden panel is no problem: the next show uses the layout of that moment. The gap is the time in which the panel is open. The signals connected at the end of `createLauncherWindow` concern the panel itself, and I see none there that comes from a screen.

A single 1920x1080 screen without docks shows the effect. `launcherFrame` centres a 600 pixel wide panel and puts its top edge at 0.324 of the available height, so the panel starts at x = 660 and y is about 350. If the resolution drops to 1024x768 while the panel is open, the panel still spans x from 660 to 1260, and 236 of its 600 pixels lie beyond the right edge. With the new behaviour the panel is placed again from the new area, at x = 212 and y of about 249, which is where a fresh show would put it.

`positionLauncher` already does the right thing for a visible panel. It takes `_launcherWindow->screen()` instead of asking `mainScreen()`, so calling it again recomputes the frame without jumping to the screen under the pointer. What is missing is only the trigger. I therefore keep the placement code as it is and add something that notices a relevant change and calls it. The comment above that line says that a panel placed again stays where it is, which is no longer accurate once the area can change under it, so I reword it.

For the trigger I use `QScreen::availableGeometryChanged`. It suits this better than `geometryChanged`, because the placement depends on the available area, and a dock can change that area without any change of resolution. The available area also includes its origin. If a left monitor shrinks and the right one slides over, the right screen reports a change even though its size is the same, and a panel open there has to follow.

Screens come and go, so connecting to the ones present when the window is created is not enough. The helper `watchScreens` connects each current screen and uses `QGuiApplication::screenAdded` to connect later ones in the same way. The connections have the panel as their context object, so they end with the window. An alternative is to follow the panel's current screen through `QWindow::screenChanged` and reconnect each time, but `positionLauncher` itself calls `setScreen`, so that signal could fire from inside the placement and would need a guard against re-entry.

A screen that goes away needs care with timing. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment `panel->screen()` is still the departing screen. That is useful for deciding whether the panel is affected, but it is the wrong moment to place it, because `positionLauncher` would use the geometry of a screen that is being destroyed. The check therefore runs at once and the placement waits for a later turn of the main loop, when `screen()` gives the screen that Qt has chosen.

I do the waiting with a single-shot `QTimer` with zero interval rather than with a queued call for each signal. One rearrangement of the displays can produce several signals, and starting a timer that is already pending only restarts it, so changes that arrive together lead to one placement. The timeout checks `isVisible()` again, because losing a monitor may also take the activation away, and `deactivated` hides the panel. Placing it then would be pointless, as the next show does it anyway.

The handler ignores a change when the panel is hidden or is on another screen. Without the second condition, a dock appearing on one monitor would send a fresh placement request for a panel on the other. That matters on X11, where `KeyableWindow` watches whether the window manager overrides its requested position, so I prefer to make no request without a reason.

On native Wayland the client cannot place its windows at all, as the comment in `createLauncherWindow` says, so the function returns before any of this is set up. The platform name test already stands in both `activate` and `createLauncherWindow`. I give it one name, `isNativeWayland`, so the rule that now also decides about watching screens is stated once. The check itself is the same, so the activation token handling and the fixed size are unaffected.

A test should open the panel, change the available area of its screen, let the event loop run and compare the panel's top left with `launcherFrame` for the new area. Further cases are a change on a second screen, which must leave the panel alone, removal of the panel's screen, and a change while the panel is hidden, which must not show it. One thing still has to be checked on a real X11 session: some window managers probably move windows themselves after a layout change, and their move may arrive after this placement.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,31 @@
 // The launcher's height with the most results it shows at once.
 constexpr int fullContentHeight = LauncherView::searchAreaHeight + LauncherView::spacing +
                                   LauncherView::maxVisibleItems * LauncherView::itemHeight;
+
+// Whether the windows are a Wayland compositor's to place, not the program's.
+bool isNativeWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Starts `placement` whenever the screen that the open `panel` is on changes
+// the area it leaves to windows, or goes away. Screens that are added later
+// are watched as well, all of them for as long as the panel lives.
+void watchScreens(const KeyableWindow* panel, QTimer* placement) {
+    const auto placeIfOn = [panel, placement](const QScreen* screen) {
+        if (panel->isVisible() && panel->screen() == screen)
+            placement->start();
+    };
+    const auto watch = [panel, placeIfOn](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                         [placeIfOn, screen] { placeIfOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    // Heard before Qt moves the panel to another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, placeIfOn);
+}
 
 } // namespace
 
@@ -134,7 +160,7 @@
 }
 
 void AppDelegate::activate(const ActivationToken& activation) {
-    const bool nativeWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool nativeWayland = isNativeWayland();
     // Qt's Wayland platform hands the compositor the token it finds in the
     // environment when a window asks for the focus, and removes it there;
     // it is removed here as well, should the compositor lack activation.
@@ -156,8 +182,9 @@
 void AppDelegate::positionLauncher() {
     if (!_launcherWindow)
         return;
-    // Chosen again at each show; a shown panel that is placed again stays where
-    // it is, however the focus and the pointer have moved since.
+    // Chosen again at each show; a shown panel that is placed again keeps the
+    // screen it is on, however the focus and the pointer have moved since, and
+    // takes its place in the area which that screen has now.
     QScreen* screen = _launcherWindow->isVisible() ? _launcherWindow->screen() : mainScreen();
     const QRect frame = launcherFrame(screen ? screen->availableGeometry() : QRect());
     // Set first, so that the frame, in the screen's own scale, keeps its size
@@ -179,7 +206,7 @@
     // A native Wayland client cannot place its windows at all: the panel asks
     // for a fixed size there, which compositors that tile take as a dialog to
     // float, and keeps it whatever the content.
-    const bool nativeWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool nativeWayland = isNativeWayland();
     _launcherWindow = std::make_unique<KeyableWindow>(nativeWayland || isCompositorRunning());
     _launcherWindow->setContentView(_launcherView);
     _launcherWindow->setFullHeight(fullContentHeight);
@@ -198,4 +225,17 @@
         if (_accessibilityPermission)
             _accessibilityPermission->panelHidden();
     });
-}
+    // The compositor alone decides where the panel goes when its outputs change.
+    if (nativeWayland)
+        return;
+    // Placed on a later turn of the main loop: changes that arrive together
+    // make one placing, and Qt has by then moved the panel off a screen that
+    // went away. A hidden panel is placed when it is next shown.
+    auto* placement = new QTimer(this);
+    placement->setSingleShot(true);
+    connect(placement, &QTimer::timeout, this, [this] {
+        if (_launcherWindow->isVisible())
+            positionLauncher();
+    });
+    watchScreens(_launcherWindow.get(), placement);
+}
